When a report cannot be written to a PDF file, the user gets the same general print error whether the target file could not be opened, a new page could not be started or the file could not be finished. Nothing is logged, so support cannot tell a missing folder from unusable resolution or row settings. Failed PDF prints should log the step, the path and the values that matter, and a running application without GUI support should be logged too. Details of normal printing should be available on request but stay quiet by default. Returned statuses and the drawn output must not change.

writeReportPdf has four ways to fail, and today it says very little about any of them. The checks on painter.begin, pdf.newPage and painter.end each return Status::error(kPrintErrorText), so three different failures reach the caller as one identical text. The fourth, a failed pageGeometry, passes on geometry.status(). As I know pageGeometry, it gives the same print error for a missing resolution, a missing page size and a zero row height. No place in the function writes a log line, so the distinction is lost when the function returns.

That matters because the remedies are quite different. A wrong folder is something the user can correct at once, a bad resolution or row count belongs in the parameters, and a failure while finishing the file probably points at the disk. The message itself is meant for the user and should stay as it is. What is missing is a second channel for whoever has to find the cause.

I use a Qt logging category, because Qt is already the library of this code and QLoggingCategory comes with its core module. The alternative suggested by the code is to put the cause into the Status message, but that changes a text that callers show and that tests may compare. Writing to std::cerr would also work, but it could not be filtered and would bypass a message handler the desktop program may have installed. The category is named orv.reports.painter and has QtWarningMsg as its threshold, so failures are logged by default while debug lines wait for a rule in QT_LOGGING_RULES.

For a failed begin, the path alone is helpful but still leaves some guessing. A small function, pdfPathProblem, therefore asks QFileInfo about the path and its folder and returns a short description. It distinguishes an empty name, a folder that does not exist, a path that is itself a folder, an existing file that is not writable, and a new file in a folder that is not writable. If none of these applies, it says that the file system shows no cause and that the file may be in use. The order matters: the folder is tested before the file, because a missing folder also makes the file appear missing.

Take the path /yok/rapor.pdf where /yok does not exist. Under the present lines painter.begin returns false and the caller receives kPrintErrorText, with nothing from this function about the path. Under the new lines the caller receives the same status, and the log has a warning reading: cannot open PDF file "/yok/rapor.pdf" : the folder does not exist. If pdf.newPage fails at i equal to 2 in a document of 5 pages, the present result is again only the general text, while the new warning names page 3 of 5 and the path.

For the geometry failure I log the inputs rather than trying to work out which of them is at fault. Repeating the conditions of pageGeometry here would create a second copy that could drift away from the first. The warning gives the printer's dpi and page size, the orientation flag, both row counts and the gap rows. With settings.resolutionX at 0, pdfPrinter probably passes that on as dpiX, and the zero is then plain to read in the line.

ensureGuiApplication has a quieter weakness. It returns nullptr for any existing QCoreApplication, although a plain core application has no GUI part and fonts need one. Such a process would probably abort inside Qt when the first font is measured, with no hint that this print was the reason. I keep the nullptr, since a second application object cannot be created beside the first, but I log a warning when qobject_cast to QGuiApplication fails. When an application is made here, a debug line names the platform from QT_QPA_PLATFORM, which is "offscreen" if the variable was empty before.

The remaining debug lines serve cases where printing succeeds but the result looks wrong. replayPage logs the number of operations and the document and device resolutions, from which the scale follows: a 300 dpi document on a 1200 dpi device shows both numbers that give the factor 4. writeReportPdf logs the family that QFontInfo resolves for the report font, because a machine without Arial uses a substitute with other widths. I make this a debug line and not a warning, since substitution is probably normal on many systems and a warning on every print would only be noise.

Cost is a consideration in replayPage, because the preview and the printer use it as well. I therefore log once per page and not once per DrawOp. The qCDebug macro evaluates its arguments only when the category is enabled, so with the default threshold the QFontInfo lookup and the final file size query do not run at all. What stays is one check of the category per page.

The control flow does not move. Each failing branch still returns at the same point with the same Status, and the painter calls keep their order. The visible difference is that a failed print now produces a warning through Qt's message handler, which for the command line probably means a line on the error stream. Whether a script or a test compares that stream exactly still has to be checked.

A test can install a message handler with qInstallMessageHandler and call writeReportPdf with a path in a missing folder. It should pin down that the status message is still kPrintErrorText and that one warning in the category orv.reports.painter contains the path and the words about the folder. A second case with zero resolution should expect the geometry warning with its values. A successful print under the default rules should give no message in this category, and enabling its debug level should give one replay line per page.

@@ -1,14 +1,38 @@
 // Replay of drawing operations with QPainter, and the PDF output.
 #include "reports/screens/report_painter.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <memory>
 
 namespace orv::reports {
+
+namespace {
+
+// Failures are warnings, logged by default. The debug lines stay off until a rule such as
+// QT_LOGGING_RULES="orv.reports.painter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPainter, "orv.reports.painter", QtWarningMsg)
+
+// What the file system tells about a PDF path that could not be opened, for the log. The folder
+// is tested before the file, because a file in a missing folder looks missing too.
+const char* pdfPathProblem(const QString& path) {
+  if (path.isEmpty()) return "the file name is empty";
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "the folder does not exist";
+  if (file.isDir()) return "the path is a folder";
+  if (file.exists() && !file.isWritable()) return "the file is not writable";
+  if (!file.exists() && !folder.isWritable()) return "the folder is not writable";
+  return "the file system shows no cause, the file may be in use";
+}
+
+}  // namespace
 
 // Sized in pixels rather than points, so the widths QtMeasurer measures match the replayed text on
 // any device. The height is never below 1 pixel.
@@ -33,6 +57,9 @@
   // Positions are in document dots at g.resX by g.resY per inch. For example, a 300 dpi document
   // replayed on a 1200 dpi PDF is scaled by 4.
   painter.scale(deviceDpiX / g.resX, deviceDpiY / g.resY);
+  // One line per page, not per operation: the preview replays pages through here as well.
+  qCDebug(lcPainter) << "replaying a page of" << page.size() << "operations, document dpi" << g.resX
+                     << g.resY << "device dpi" << deviceDpiX << deviceDpiY;
   // The pen width follows the document resolution through integer division: 1 dot below 300 dpi, 2
   // dots from 300 to 449 dpi.
   painter.setPen(QPen(Qt::black, std::max(1, g.resX / 150)));
@@ -68,8 +95,15 @@
 std::unique_ptr<QGuiApplication> ensureGuiApplication() {
   // When an application object already exists, nothing is made and nullptr is returned. Otherwise
   // the offscreen platform is chosen unless QT_QPA_PLATFORM is already set.
-  if (QCoreApplication::instance()) return nullptr;
+  if (const QCoreApplication* existing = QCoreApplication::instance()) {
+    // A second application object is not possible, so a missing GUI part can only be logged.
+    if (!qobject_cast<const QGuiApplication*>(existing)) {
+      qCWarning(lcPainter) << "the running application has no GUI support, report fonts need it";
+    }
+    return nullptr;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qCDebug(lcPainter) << "making a GUI application on platform" << qgetenv("QT_QPA_PLATFORM");
   // Static because QGuiApplication keeps references to argc and argv for its whole lifetime.
   static int argc = 1;
   static char name[] = "orvdemirbas-cli";
@@ -84,7 +118,15 @@
   const PrinterMetrics printer = pdfPrinter(settings);
   const auto geometry = pageGeometry(printer, settings, report.landscape);
   // Settings that give no geometry end here, before the PDF writer is created.
-  if (!geometry) return geometry.status();
+  if (!geometry) {
+    // The status does not tell which value is unusable, so the log gets the inputs.
+    qCWarning(lcPainter) << "no page geometry for PDF file" << path << ": dpi" << printer.dpiX
+                         << printer.dpiY << "page" << printer.pageWidth << printer.pageHeight
+                         << "landscape" << report.landscape << "portrait rows"
+                         << settings.portraitRows << "landscape rows" << settings.landscapeRows
+                         << "gap rows" << settings.gapRows;
+    return geometry.status();
+  }
   QPdfWriter pdf(path);
   pdf.setResolution(printer.dpiX);
   pdf.setTitle(QString::fromStdString(report.reportTitle + " DÖKÜMÜ"));
@@ -96,13 +138,28 @@
   QtMeasurer measurer;
   const GraphicDocument document = graphicDocument(report, *geometry, measurer);
   QPainter painter;
-  if (!painter.begin(&pdf)) return Status::error(kPrintErrorText);
+  if (!painter.begin(&pdf)) {
+    qCWarning(lcPainter) << "cannot open PDF file" << path << ":" << pdfPathProblem(path);
+    return Status::error(kPrintErrorText);
+  }
+  // A substitute for a missing font has other widths and explains an odd looking print.
+  qCDebug(lcPainter) << "report font resolves to" << QFontInfo(reportFont(FontSpec{})).family();
   for (int i = 0; i < document.pageCount(); ++i) {
     // Every page after the first starts with newPage; a failure returns the print error text.
-    if (i > 0 && !pdf.newPage()) return Status::error(kPrintErrorText);
+    if (i > 0 && !pdf.newPage()) {
+      qCWarning(lcPainter) << "cannot start page" << i + 1 << "of" << document.pageCount()
+                           << "in PDF file" << path;
+      return Status::error(kPrintErrorText);
+    }
     replayPage(painter, document.page(i), *geometry, pdf.logicalDpiX(), pdf.logicalDpiY());
   }
-  if (!painter.end()) return Status::error(kPrintErrorText);
+  if (!painter.end()) {
+    qCWarning(lcPainter) << "cannot finish PDF file" << path << "after" << document.pageCount()
+                         << "pages";
+    return Status::error(kPrintErrorText);
+  }
+  qCDebug(lcPainter) << "wrote PDF file" << path << "with" << document.pageCount() << "pages,"
+                     << QFileInfo(path).size() << "bytes";
   return Status::ok();
 }
 
